The test of draining the terminal's answers never makes the drain wait. Either the answers are already in the pipe, or the deadline has already passed. A drain that gives up at once on a quiet terminal would therefore pass, and the late answers would reach the shell as typed text. Please cover answers that arrive while the drain is waiting, a terminal that stays silent until the deadline, and answers split between two calls that share one drain, at each possible split of the sample answers. The pipe should also be closed when a test stops early.

The existing pipe test writes the complete answers first and then calls `drain_answers` with a deadline 10'000'000'000 nanoseconds ahead. The bytes are there from the start, so the call can finish without using any of that time. Its other call passes `monotonic_nanos() - 1`, a deadline that is already over. Neither call has to wait for anything, although waiting up to a deadline is half of what the function promises.

The gap matters because the drain exists for answers that are still on their way when the terminal is given back. Suppose an implementation read whatever was present and returned at once, ignoring a deadline in the future. With the answers already written it would still return true, and with the past deadline it would still return false and leave the pipe empty. The present checks would accept it, yet in real use the late answers would end up at the shell prompt.

The first new case makes the answers arrive late. A thread sleeps for 50 milliseconds and then writes them, while the main thread is already calling `drain_answers` with the 10-second deadline. The implementation that gives up early would return false here, whereas the correct one returns true. The long deadline costs nothing in a passing run, because the call ends with the DA1 answer, and it leaves ample room for a slow machine. The thread records whether its write succeeded in `sent`, and the test reads that flag only after `join`, so the two threads do not race on it.

The second case is the silent terminal. The pipe stays empty and the deadline lies 100'000'000 nanoseconds ahead, so the result must be false. The result alone is not enough, since giving up immediately also yields false, so I check the clock after the call as well. It must not be noticeably before the deadline, and it must not be far beyond it. I do not want to demand the exact nanosecond: the wait is probably made with a call that counts in whole milliseconds, so the lower bound allows 2'000'000 nanoseconds of grace. The upper bound is a generous 5 seconds, because a loaded machine can wake a process late, and the failure to catch there is a wait that goes on regardless of the deadline.

The third case concerns the `AnswerDrain` that the caller passes in by reference. It keeps its state between calls, so a second call should continue in the middle of a sequence. The pipe test uses a fresh drain for each call, so it does not show this. The sample answers are 20 bytes long, and I cut them at each position from 1 to 19. For a cut at 11, the first part ends with the ESC of kitty's terminator and the second begins with the backslash. For a cut at 14, the first part ends after `ESC [` and the second begins with the question mark. In both cases the first call must return false and the second true. A drain that forgot its state at the cut of 14 would see `?62;4c` as plain text and return false.

Those split calls use a deadline that has already passed. The header promises that bytes already there are read even after the deadline, so the loop needs no waiting and its 19 rounds stay quick. One pipe serves all the rounds, because the DA1 answer ends on the last byte of the sample and a correct drain leaves nothing behind for the next round.

Several tests now need the same pipe and the same sample, so I move both into a fixture, `DrainAnswersTest`. This also settles a small weakness. The present test closes its descriptors in its last two lines, so an `ASSERT_EQ` that fails earlier returns without closing them. `TearDown` runs in that case too. Opening the pipe in `SetUp` with `ASSERT_EQ` keeps the strictness of the present check, since a fatal failure there prevents the test body from running.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the pipe test cannot use the fixture and remain in `AnswerDrainTest`. It becomes `DrainAnswersTest.ReadsUpToTheEndOrTheDeadline`, which a hand-written test filter would notice. By naming the fixture members `ends` and `answers`, I let the body of that test keep its checks as they stand.

I leave one behaviour alone: what happens to bytes that follow the DA1 answer in the same read. The header does not say whether they stay in the pipe, so a check on that would fix an implementation detail rather than a promise.

@@ -1,6 +1,8 @@
 // The drain that a way out reads the terminal's answers with: it ends at the end of the DA1
 // answer and nowhere else, and never waits past the deadline for a terminal that does not end.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +32,24 @@
     return -1;
 }
 
+// A pipe in the terminal's place, and answers for it to give that end with DA1's.
+class DrainAnswersTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0); }
+    void TearDown() override
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    bool reply(const std::string& bytes)
+    {
+        return write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    int ends[2] = {-1, -1};
+    const std::string answers = "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c";
+};
+
 TEST(AnswerDrainTest, EndsAtTheEndOfDa1Only)
 {
     const std::vector<Case> cases = {
@@ -57,11 +77,8 @@
     EXPECT_EQ(end_of("\x1b[?" + std::string(300, '1') + "c\x1b[?62c"), 309);
 }
 
-TEST(AnswerDrainTest, ReadsUpToTheEndOrTheDeadline)
+TEST_F(DrainAnswersTest, ReadsUpToTheEndOrTheDeadline)
 {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-    const std::string answers = "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c";
     ASSERT_EQ(write(ends[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
     AnswerDrain ended;
     EXPECT_TRUE(display::drain_answers(ends[0], display::monotonic_nanos() + 10'000'000'000, ended));
@@ -73,8 +90,43 @@
     EXPECT_FALSE(display::drain_answers(ends[0], display::monotonic_nanos() - 1, cut));
     char left = 0;
     EXPECT_EQ(read(ends[0], &left, 1), -1) << "a byte was left unread";
-    close(ends[0]);
-    close(ends[1]);
+}
+
+TEST_F(DrainAnswersTest, GoesOnWhereTheCallBeforeStopped)
+{
+    const auto past = display::monotonic_nanos() - 1;
+    for (std::size_t cut = 1; cut < answers.size(); ++cut) {
+        AnswerDrain drain;
+        ASSERT_TRUE(reply(answers.substr(0, cut)));
+        EXPECT_FALSE(display::drain_answers(ends[0], past, drain)) << "cut at " << cut;
+        ASSERT_TRUE(reply(answers.substr(cut)));
+        EXPECT_TRUE(display::drain_answers(ends[0], past, drain)) << "cut at " << cut;
+    }
+}
+
+TEST_F(DrainAnswersTest, WaitsForAnswersStillOnTheirWay)
+{
+    bool sent = false;
+    std::thread terminal([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = reply(answers);
+    });
+    AnswerDrain drain;
+    EXPECT_TRUE(display::drain_answers(ends[0], display::monotonic_nanos() + 10'000'000'000, drain));
+    terminal.join();
+    EXPECT_TRUE(sent);
+}
+
+TEST_F(DrainAnswersTest, WaitsForASilentTerminalUpToTheDeadline)
+{
+    const auto deadline = display::monotonic_nanos() + 100'000'000;
+    AnswerDrain drain;
+    EXPECT_FALSE(display::drain_answers(ends[0], deadline, drain));
+    const auto now = display::monotonic_nanos();
+    // Some grace before it, for a wait counted in whole milliseconds; much after it, for a
+    // busy machine.
+    EXPECT_GE(now, deadline - 2'000'000);
+    EXPECT_LT(now, deadline + 5'000'000'000);
 }
 
 }  // namespace
